A JSON store sometimes handles trouble with its file without a word in the log. If the path cannot be examined, for instance for lack of permission on the folder, or if a folder stands in the file's place, the store treats the file as absent, just like one that was never written. A failed read or backup that is tried again also leaves no trace of that failure. Please have the log show these cases with their cause, while a plainly missing file stays silent and loading, saving, retry timing and the existing messages stay as they are.

FileExists reduces several situations to one boolean. It returns true only when stat succeeds and the result is not a folder, so a missing file, a folder in the file's place and a path that stat cannot examine all give the same false. Load then clears m_degraded and returns, and BackUp skips the copy. For a missing file that silence is right, because it is the normal state before the first save. For the other two it hides the reason why a user's stored data seems to have vanished.

The retries have a similar gap. When an attempt in Load or BackUp fails and another is allowed, the code pauses and continues, and the exception held in failure is dropped with that iteration. Only the failure of the last attempt reaches a warning. A file that is regularly busy on the first attempt and readable on the second therefore looks perfectly healthy, although each such load costs a pause.

The place to report the first gap is FileExists itself, because errno is only meaningful straight after the stat call that set it. A separate function that asks again why the file was absent would need a second stat, and the answer could have changed in between. FileExists therefore takes the logger, saves errno at once and logs before it returns false. Both callers pass *m_logger, which is a small change because the function sits in the anonymous namespace. ENOENT stays silent. That also covers a missing parent folder and a dangling link, which are absent files as far as the store is concerned.

For the retries I prefer one helper, PauseAfterFailure, to a log call in each loop. Both loops use the same rule of attempt * 100 milliseconds, and the entry states how long the pause is. When the duration is computed once, the logged number and the actual wait cannot drift apart. The helper passes the exception along with the message, so the cause of the failed attempt is kept. The action text, "read" or "back up", tells the two loops apart.

The levels need some thought. A path that cannot be examined or is occupied by a folder is logged as Information, because LoggerFactory uses Information as its default minimum and this entry should be there without any special setup. I do not make it a warning, since the store still treats the file as absent and its behaviour does not change. A failed attempt that will be repeated is logged as Debug: it may well be harmless, and the existing warning still follows if the last attempt fails too. ILogger has no LogDebug overload that takes an exception, so the helper calls Log with the level directly.

Take a store at /data/presets.json whose folder denies search permission. Today stat fails with EACCES, FileExists returns false and Load returns with nothing logged. With the change the result is still false, but the log says that JSON file '/data/presets.json' could not be examined (Permission denied); treating it as absent. Now let the first read of the same file fail with a busy error and the second succeed, with retry on. Today there is a 100 ms pause and no entry. Afterwards the pause is the same, and a Debug entry says that attempt 1 of 3 to read the file failed and that it is trying again in 100 ms.

Cancellation needs no special handling. The entry is written before Pause is called, so a token that fires during the wait still leaves the failed attempt in the log, and whatever Pause throws propagates as before. The reason text comes from std::generic_category, which is why the file now includes system_error directly.

A test should use a logger that records levels and exceptions. It should pin down that a missing file produces no entry, that a folder at the path produces one Information entry, and that a path below a regular file, which fails with ENOTDIR, produces one with the reason. With the fault hook failing the first read only, a retrying load should give one Debug entry carrying the exception, and no warning. A hook that fails every read should give two Debug entries, for 100 and 200 ms, followed by the existing warning.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace Lumo::Infrastructure::detail {
 
@@ -22,9 +23,34 @@
 constexpr int MaxAttempts = 3;
 
 // Like the platform's "file exists": false for a folder or a path that cannot be examined.
-bool FileExists(const std::filesystem::path& path) {
+// Both of these are logged, since the caller cannot tell them from a file that was never written; a
+// file that is simply missing is not.
+bool FileExists(const std::filesystem::path& path, Logging::ILogger& logger) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            logger.LogInformation("JSON file '{FilePath}' could not be examined ({Reason}); treating it as absent",
+                                  path.string(), std::generic_category().message(error));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        logger.LogInformation("A folder stands in the place of JSON file '{FilePath}'; treating the file as absent",
+                              path.string());
+        return false;
+    }
+    return true;
+}
+
+// Waits before the next attempt, 100 ms longer after each failed one. The failure is logged first:
+// when a later attempt succeeds, nothing else tells of it.
+void PauseAfterFailure(Logging::ILogger& logger, const std::exception_ptr& failure, std::string_view action,
+                       const std::filesystem::path& path, int attempt, std::stop_token token) {
+    const std::chrono::milliseconds pause(attempt * 100);
+    logger.Log(Logging::LogLevel::Debug, failure,
+               "Attempt {Attempt} of {MaxAttempts} to {Action} JSON file '{FilePath}' failed; trying again in {PauseMs} ms",
+               attempt, MaxAttempts, action, path.string(), pause.count());
+    Pause(pause, token);
 }
 
 // The backup goes through the atomic writer like every other write: to a temporary file, synced,
@@ -74,7 +100,7 @@
         bool final = false;
         std::exception_ptr failure;
         try {
-            if (!FileExists(m_filePath)) {
+            if (!FileExists(m_filePath, *m_logger)) {
                 m_degraded = false;
                 return;
             }
@@ -112,7 +138,7 @@
             failure = std::current_exception();
         }
         if (retry && !final && attempt < MaxAttempts) {
-            Pause(std::chrono::milliseconds(attempt * 100), token);
+            PauseAfterFailure(*m_logger, failure, "read", m_filePath, attempt, token);
             continue;
         }
         if (accessDenied)
@@ -129,7 +155,7 @@
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
-            if (FileExists(m_filePath)) {
+            if (FileExists(m_filePath, *m_logger)) {
                 CopyFile(m_filePath, backupPath);
                 m_logger->LogWarning(
                     "JSON file '{FilePath}' was unusable when last loaded; backed it up to '{BackupFilePath}' before overwriting",
@@ -143,7 +169,7 @@
             failure = std::current_exception();
         }
         if (attempt < MaxAttempts) {
-            Pause(std::chrono::milliseconds(attempt * 100), token);
+            PauseAfterFailure(*m_logger, failure, "back up", m_filePath, attempt, token);
             continue;
         }
         m_logger->LogWarning(failure,
